The document tests repeat themselves. Most of them open the README or the manual page and loop over its lines by hand, though the file already has a function that returns a text file's lines. Some of them check that the document could be opened and others do not, so a missing document can show up as a confusing later failure. The rule that a documented '/' stands for the program's own separator is also written out twice. Have each document read in one way, with an unreadable one reported by its path, and state the separator rule once. What the tests check about the documents must stay the same.

Three jobs are mixed together in these tests: getting the lines of a document, picking out the part that matters, and comparing it with what the program prints. Only the second and third jobs need to differ from test to test. The first is written by hand in five tests, each with its own `std::ifstream`, its own `std::string l` and its own `std::getline` loop. Yet `lines_of` already does exactly this work and returns a vector of lines.

The copies have drifted apart in how they treat a file that does not open. `XargsTakesWholeLines`, `ManPageExamples` and `ExamplesAreWhatTheProgramPrints` assert `in.good()` before they read. `SessionIsWhatTheProgramPrints` and `TitleNamesTheProgramsVersion` do not, and neither does `lines_of` itself. The tests still fail without a document, because their later checks cannot hold, but the message then points at the wrong thing.

Take a README path that does not exist. Under the present lines the loop body never runs, `steps` stays empty, and the first failure is `EXPECT_GE(steps.size(), 3u)` with 0 against 3, which reads as if the session had been shortened. With a missing manual page, the title test leaves `title` empty, and its last check then fails with an empty string as the message. Neither failure mentions the file.

I put the check into `lines_of` as `EXPECT_TRUE(in.good()) << path`, so that it covers every caller and names the path. With the same missing README, the first failure then names the file, and the 0 against 3 follows as a consequence. `lines_of` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. An `EXPECT_` still marks the test as failed, which is what counts.

The one difference this makes is that the three tests which stop today at their `ASSERT_TRUE` carry on with an empty list of lines. That does no harm. Their loops do nothing, and the minimum counts behind the loops, such as `EXPECT_GE(owns, 5)` and `EXPECT_GE(blocks, 5)`, fail as well. A missing document therefore gives a few more failure lines, never a pass.

`lines_of` has to be defined ahead of its first use, and that is now the README test. I move it to just above that test instead of adding a forward declaration, because the file defines its helpers before the tests that need them. Its signature stays the same, so the copyright test keeps calling it as it does now and gains the check on its two files as well.

The loops become range-based `for` loops over the returned vector. Where a test only looks at a line, the loop variable is a `const std::string &`. In the xargs test and in the test of the manual's examples the line is overwritten with `unroff(l)`, so there I take it by value, and the rest of the loop body can stay as it stands. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop. The `break` at the closing fence of the README's console block and the `continue` statements work in the new loops as they did in the old ones.

The title test needs a little care, because its present loop stops reading as soon as `title` is filled. I keep the condition `title.empty()` but move it into the `if`, so the first `.TH ` line still wins even if a second one follows. The rest of the page is read for nothing, which does not matter for a manual page.

The second duplication is the separator rule. Both replaying tests walk over their steps, turn each '/' in `st.want` into '|', and pass the result through `written(program(TAVRO_BIN), ...)`, right before they call `replay`. The helper's contract is that it replaces every '|' with the separator the given program writes. This step belongs to comparing output, not to parsing a document, and forgetting it in a third session test would only show up with a Windows build run through its wrapper.

So I move the conversion into `replay`, next to the comparison. It works on a local copy, `want`, because the steps arrive as a const reference and should stay as the document has them. `replay` already holds `prog`, which is `program(TAVRO_BIN)`, so the argument to `written` is the same as before. As an example, a documented line `ART/A.GIF` becomes `ART|A.GIF`, and then `ART\A.GIF` for a Windows build or `ART/A.GIF` again for a native one. The two tests compute those same values today, only earlier.

I also consider one shared parser for the README's fenced block and the manual's `.EX` blocks, since both feed `session_line`. I decide against it. The README test stops at the first closing fence, while the manual test goes through many blocks, counts them, rejects requests inside an example and insists that each one begins with a prompt. A common function would need several parameters to cover those differences and would be harder to read than the two loops.

No new test is needed, because the existing ones are the check on this work, and every expectation about the documents' content stays. The README test keeps its loop over the commands, with both of its checks on `st.cmd`, but takes each step as const now that it no longer rewrites anything. What should be confirmed is that the file's tests pass with the native build and, where a wrapper is set up, with the Windows build too, since only there does the separator conversion change the text. Pointing one of the document paths at a missing file for a moment would show that the failure now names it.

@@ -47,7 +47,12 @@
 		Outcome o =
 		    run_in(samples, "/bin/sh", {"-c", "exec 2>&1\n" + st.cmd},
 		           TO_FILE, false, env);
-		EXPECT_EQ(wrapped ? unix_lines(o.out) : o.out, st.want);
+		/* A '/' that a document shows the program print is the
+		 * separator it writes. */
+		std::string want = st.want;
+		std::replace(want.begin(), want.end(), '/', '|');
+		want = written(prog, want);
+		EXPECT_EQ(wrapped ? unix_lines(o.out) : o.out, want);
 		EXPECT_EQ(o.status, 0);
 	}
 }
@@ -65,16 +70,28 @@
 		steps->back().want += l + "\n";
 }
 
+/* Lines of a text file; one that cannot be opened is a test failure. */
+std::vector<std::string>
+lines_of(const char *path)
+{
+	std::ifstream in(path);
+	std::vector<std::string> v;
+	std::string l;
+
+	EXPECT_TRUE(in.good()) << path;
+	while (std::getline(in, l))
+		v.push_back(l);
+	return v;
+}
+
 /* The README's session, typed in build/samples as the README says, is what
  * the program prints. */
 TEST(Readme, SessionIsWhatTheProgramPrints)
 {
-	std::ifstream in(README_MD);
 	std::vector<Step> steps;
-	std::string l;
 	bool inblock = false;
 
-	while (std::getline(in, l)) {
+	for (const std::string &l : lines_of(README_MD)) {
 		if (!inblock) {
 			inblock = l == "```console";
 			continue;
@@ -84,29 +101,14 @@
 		session_line(&steps, l);
 	}
 	EXPECT_GE(steps.size(), 3u);
-	for (Step &st : steps) {
+	for (const Step &st : steps) {
 		EXPECT_EQ(st.cmd.rfind("../tavro ", 0), 0u) << st.cmd;
 		/* The session types no separator behind the program's name:
 		 * each one in its output is the program's own. */
 		EXPECT_EQ(st.cmd.find_first_of("\\/", 9), std::string::npos)
 		    << st.cmd;
-		std::replace(st.want.begin(), st.want.end(), '/', '|');
-		st.want = written(program(TAVRO_BIN), st.want);
 	}
 	replay(steps, false);
-}
-
-/* Lines of a text file. */
-std::vector<std::string>
-lines_of(const char *path)
-{
-	std::ifstream in(path);
-	std::vector<std::string> v;
-	std::string l;
-
-	while (std::getline(in, l))
-		v.push_back(l);
-	return v;
 }
 
 /* The package's copyright file carries the licence word for word, and its
@@ -183,10 +185,7 @@
 	int seen = 0;
 	for (const char *doc : {README_MD, MAN_PAGE}) {
 		SCOPED_TRACE(doc);
-		std::ifstream in(doc);
-		std::string l;
-		ASSERT_TRUE(in.good());
-		while (std::getline(in, l)) {
+		for (std::string l : lines_of(doc)) {
 			if (l.find("| xargs") == std::string::npos)
 				continue;
 			if (doc == std::string(MAN_PAGE))
@@ -224,13 +223,11 @@
  * files. */
 TEST(Docs, ManPageExamples)
 {
-	std::ifstream in(MAN_PAGE);
-	std::string l, intro;
+	std::string intro;
 	bool examples = false, own = false, inex = false;
 	int owns = 0;
 
-	ASSERT_TRUE(in.good());
-	while (std::getline(in, l)) {
+	for (const std::string &l : lines_of(MAN_PAGE)) {
 		examples = examples || l == ".SH EXAMPLES";
 		if (!examples)
 			continue;
@@ -261,14 +258,11 @@
  * other in one directory of the samples, is what the program prints. */
 TEST(ManPage, ExamplesAreWhatTheProgramPrints)
 {
-	std::ifstream in(MAN_PAGE);
 	std::vector<Step> steps;
-	std::string l;
 	bool inblock = false, first = false;
 	int blocks = 0;
 
-	ASSERT_TRUE(in.good());
-	while (std::getline(in, l)) {
+	for (std::string l : lines_of(MAN_PAGE)) {
 		if (!inblock) {
 			inblock = first = l == ".EX";
 			blocks += inblock;
@@ -291,11 +285,6 @@
 	EXPECT_FALSE(inblock) << "an example without its .EE";
 	EXPECT_GE(blocks, 5);
 	EXPECT_GE(steps.size(), 10u);
-	/* A '/' that the program prints is the separator it writes. */
-	for (Step &st : steps) {
-		std::replace(st.want.begin(), st.want.end(), '/', '|');
-		st.want = written(program(TAVRO_BIN), st.want);
-	}
 	replay(steps, true);
 }
 
@@ -304,12 +293,11 @@
 TEST(ManPage, TitleNamesTheProgramsVersion)
 {
 	TempDir t;
-	std::ifstream in(MAN_PAGE);
-	std::string l, title;
+	std::string title;
 	const std::string banner = "TAVRO vers ";
 
-	while (title.empty() && std::getline(in, l))
-		if (l.rfind(".TH ", 0) == 0)
+	for (const std::string &l : lines_of(MAN_PAGE))
+		if (title.empty() && l.rfind(".TH ", 0) == 0)
 			title = l;
 	Outcome o = run_in(t.path, program(TAVRO_BIN), {"-x"});
 	size_t at = o.out.find(banner), end = o.out.find(" by ", at);
